When the disk is full, the resend of failed warning mails tries every destination with pending events and puts the same "body could not be written" notice in the message window each time, up to four times per resend. The mails of an analysis already stop at the first body that fails. A resend should do the same: say it once, and leave the remaining destinations' events pending for the next resend. Events the settings no longer send should still be let go. The bookkeeping that takes events off the resend lists and the journal is written out three times; it should live in one place.

The resend queues one step per destination, and each step knows only its own destination. When a send ends with `kMailBodyFailed`, its callback appends the `kWarnBodyFailed` notice, finds that the code is not `kMailSent`, and ends the step. Nothing records that the body could not be written, so the next destination starts afresh and probably meets the same full disk.

The mails of an analysis behave differently. Their callback sets `shared->bodiesFailed` on a record that all sends of the run share, and the comment on that flag says that the other destinations are not tried. The resend has no such record: the steps of its sends capture only the lane, the settings, the guarded owner and the destination number. That is the cause of the repeated notice.

Take four destinations with pending events and a work folder that refuses every body. Under the present code the callback runs four times with `sent` equal to -21, and the message window gets the same line four times. The patrol arms the resend again 600 seconds later while anything is pending, so the group of four comes back as long as the disk stays full. With the new code the first callback sets `bodyFailed` and appends the line, and the other three steps end without a send, so each resend gives one line.

I give the resend its own shared record, `ResendShared`, modelled on the one the analysis uses. It holds the settings records, the guarded owner and the flag. The flag has to belong to one resend and not to the lane, because a later resend must try again from a clean start. A flag on the lane would need resetting at the right moment, and a missed reset would silence the resends for good.

Another way would be to keep trying every destination and suppress only the second and later notices. I reject it because the attempts themselves are of little use once a body has been refused, and because the two kinds of warning mail would still follow different rules. The price is that a destination whose body might have fitted, for instance because space was freed in the meantime, waits for the next resend. Its events stay pending, so nothing is lost.

Where the flag is checked matters. Each step first lets go of events whose class the destination no longer takes, because the user's settings dropped them. That work needs no mail body, so a full disk is no reason to postpone it. I therefore check `bodyFailed` together with the second `pending.Empty()` test, after the dropped events are gone. If destination 1 fails on its body and destination 2 holds one radio event that its settings now exclude, that event is still released in the same resend.

Only `kMailBodyFailed` sets the flag. A helper that did not start, a timeout or a refused login says something about the server or the helper, and another destination may still go through. Those results leave the flag alone and the next step sends as it does today. For example, if destination 1 ends with `kSendMailTimedOut`, which is -2, destination 2 is still tried, and the events of destination 1 stay pending.

The second half of the work is the bookkeeping. Taking events off a pending list, flattening the two lists into `AlarmLogRecord` entries and passing them to `JournalReleaseResend` is written out in three places: for a destination that failed before a body failure, for events the settings dropped, and for a resend that went out. These three must agree, since an event that leaves the pending list but stays in the journal would probably be mailed again after a restart. `ReleaseResend` does the whole sequence and returns the number of records, which the log line about dropped events needs.

With that helper in place, the code that runs inside the callbacks can become named functions. `KeepUnmailed` holds what happens when an analysis cannot write a body, `LetDroppedGo` holds the settings check, and `FinishResend` holds the end of a resend's send. The steps then read as a sequence of decisions, and the difference between the two body failures is easy to see: one keeps the events for the next analysis, the other simply leaves them pending.

`KeepUnmailed` must keep the order of the kept events. The present code copies the run's events, appends the state's unmailed ones and moves the result back. Inserting the run's events at the beginning of the state's list gives the same order with fewer temporaries. If the run holds B and C and the state already holds A, both forms end with B, C, A. The run's list and the state's list are separate vectors, so inserting a range from one into the other is safe.

The rest of that branch keeps its sequence: the flag and the code -21 are set, the notice is chosen by `detailsFetched`, the earlier destinations are released, `lateFromLastRun` grows when `lateAfterEnd` is set, and `KeepNewestUnmailed` runs last. If the body of destination 3 fails, the loop still visits destinations 1 and 2 only. The step still calls `ended` itself after the helper returns, so the helper does not need to know about the queue.

In the resend callback I keep the copy of the job that receives `resultPath` and `bodyPath`, because `ReadMailResult` reads the result file through the job it is given. `FinishResend` returns early on a body failure. That changes no bookkeeping, since -21 never equals `kMailSent` and the present code releases nothing in that case either. For a send that returns 1 and a result file that says the mail was sent, the events in `included` are released exactly as now, and events that arrived meanwhile stay pending.

Lifetimes stay as they are. The shared record is held by the queued steps and the running callback, and it refers to neither the lane nor the state, so it creates no ownership cycle. The owner remains a `QPointer`, so an owner destroyed while steps wait still reads as null. The settings remain the reduced copy from `SendingSettingsOf`, now stored in the shared record rather than captured separately.

A test should give at least two destinations pending events, make the body unwritable, run one resend and expect a single notice with both pending lists unchanged. A second resend with a writable folder should then send to both, which proves that the flag does not outlive its resend. A further case should switch off a class for the second destination and check that its event is let go even though the body of the first one failed. A timeout at the first destination should still let the second one send. For the analysis mails, a body failure at the second destination should pin the order of the unmailed events and the release of the first destination's pending ones.

@@ -51,6 +51,17 @@
   std::function<void(int)> mailed;
 };
 
+// What the sends of one resend share.
+struct ResendShared {
+  ResendShared(std::shared_ptr<const PrmNetConfig> s, QObject *o)
+      : settings(std::move(s)), owner(o) {}
+  // The settings records alone: no copy of the network.
+  const std::shared_ptr<const PrmNetConfig> settings;
+  const QPointer<QObject> owner;
+  // A body could not be written: the other destinations wait for the next resend.
+  bool bodyFailed = false;
+};
+
 // Starts a send in the lane; `ended` gets its result once it has ended (or was cancelled).
 void Send(WarningMailLane &lane, const MailJob &job, short kind, const QString &resultPath,
           const QString &body, const QByteArray &bodyBytes, std::function<void(int)> ended) {
@@ -66,6 +77,65 @@
   };
   lane.mail.Start(job, kind, resultPath, body, QString(), static_cast<unsigned>(kMailHelperWaitMs),
                   lane.endSend, {MailWorkFile{body, bodyBytes, kMailBodyFailed}});
+}
+
+// Takes the events of `gone` off those waiting for the resend to destination `d`, and out of the
+// journal for this destination. Returns how many were taken off.
+std::size_t ReleaseResend(WarningMailState &state, int d, const PendingWarnings &gone) {
+  const PendingWarnings taken = TakeOffSent(state.pending[d - 1], gone);
+  std::vector<AlarmLogRecord> records(taken.limits.begin(), taken.limits.end());
+  records.insert(records.end(), taken.others.begin(), taken.others.end());
+  JournalReleaseResend(&state, d, records);
+  return records.size();
+}
+
+// The body of an analysis's mail to destination `d` could not be written (a full disk): the
+// events wait for the next analysis that can write its bodies, before its own, in the journal
+// meanwhile.
+void KeepUnmailed(WarningMailState &state, RunShared &shared, int d) {
+  const WarningMailRun &run = shared.run;
+  shared.bodiesFailed = true;
+  shared.first = kMailBodyFailed;
+  AppendNotice(LoadResString(run.detailsFetched ? StrId::kWarnBodyFailed
+                                                : StrId::kWarnAnalysisFailed));
+  state.unmailedLimits.insert(state.unmailedLimits.begin(), run.limits.begin(), run.limits.end());
+  state.unmailedOthers.insert(state.unmailedOthers.begin(), run.others.begin(), run.others.end());
+  // A destination tried before, whose mail failed, gets them with the next mail: not with its
+  // resend as well.
+  for (int failed = 1; failed < d; ++failed)
+    ReleaseResend(state, failed, {run.limits, run.others});
+  if (run.lateAfterEnd)
+    state.lateFromLastRun += run.late.limits.size() + run.late.others.size();
+  KeepNewestUnmailed(state);
+}
+
+// Events of classes destination `d` no longer takes (its address or its class switched off in
+// the settings since) are let go: the user's settings dropped them.
+void LetDroppedGo(WarningMailState &state, const MailJob &job, int d) {
+  const PendingWarnings &pending = state.pending[d - 1];
+  PendingWarnings dropped;
+  for (const WarningEvent &e : pending.limits)
+    if (!DestinationTakesKind(job, d, e.kind)) dropped.limits.push_back(e);
+  for (const WarningEvent &e : pending.others)
+    if (!DestinationTakesKind(job, d, e.kind)) dropped.others.push_back(e);
+  if (dropped.Empty()) return;
+  const std::size_t count = ReleaseResend(state, d, dropped);
+  qCInfo(lcMail) << count << "warnings waiting for their resend to destination" << d
+                 << "are let go: the settings no longer send them there";
+}
+
+// The end of a resend's send to destination `d`: a sent mail takes the events it held off the
+// pending ones; after any other end they wait for the next resend.
+void FinishResend(WarningMailState &state, ResendShared &shared, int d, int sent,
+                  const MailJob &job, const PendingWarnings &included) {
+  if (sent == kMailBodyFailed) {
+    shared.bodyFailed = true;
+    AppendNotice(LoadResString(StrId::kWarnBodyFailed));
+    return;
+  }
+  MailResult result;
+  const int code = sent == kSendMailFinished ? ReadMailResult(job, result) : sent;
+  if (code == kMailSent) ReleaseResend(state, d, included);
 }
 
 }  // namespace
@@ -133,30 +203,7 @@
             const WarningMailRun &run = shared->run;
             WarningMailState &state = *alive->state;
             if (sent == kMailBodyFailed) {
-              // A full disk: the events wait for the next analysis that can write its bodies,
-              // before its own, in the journal meanwhile.
-              shared->bodiesFailed = true;
-              shared->first = kMailBodyFailed;
-              AppendNotice(LoadResString(run.detailsFetched ? StrId::kWarnBodyFailed
-                                                            : StrId::kWarnAnalysisFailed));
-              WarningEventList limits = run.limits;
-              limits.insert(limits.end(), state.unmailedLimits.begin(), state.unmailedLimits.end());
-              WarningEventList others = run.others;
-              others.insert(others.end(), state.unmailedOthers.begin(), state.unmailedOthers.end());
-              state.unmailedLimits = std::move(limits);
-              state.unmailedOthers = std::move(others);
-              // A destination tried before, whose mail failed, gets them with the next mail:
-              // not with its resend as well.
-              for (int failed = 1; failed < d; ++failed) {
-                const PendingWarnings taken =
-                    TakeOffSent(state.pending[failed - 1], {run.limits, run.others});
-                std::vector<AlarmLogRecord> records(taken.limits.begin(), taken.limits.end());
-                records.insert(records.end(), taken.others.begin(), taken.others.end());
-                JournalReleaseResend(&state, failed, records);
-              }
-              if (run.lateAfterEnd)
-                state.lateFromLastRun += run.late.limits.size() + run.late.others.size();
-              KeepNewestUnmailed(state);
+              KeepUnmailed(state, *shared, d);
               ended();
               return;
             }
@@ -201,11 +248,9 @@
   if (GetItemInt("ENABLE", config.GetWARP().get(), enable) != 0 || enable != 1) return;
   lane.resendWaiting = true;
   const std::weak_ptr<WarningMailLane> weak = state.mailLane;
-  // The settings records alone, shared by the destinations' sends: no copy of the network.
-  const std::shared_ptr<const PrmNetConfig> settings = SendingSettingsOf(config);
-  const QPointer<QObject> guardedOwner(owner);
+  const auto shared = std::make_shared<ResendShared>(SendingSettingsOf(config), owner);
   for (int d = 1; d <= 4; ++d) {
-    lane.steps.Add([weak, settings, guardedOwner, d](std::function<void()> ended) {
+    lane.steps.Add([weak, shared, d](std::function<void()> ended) {
       const Lane lane = weak.lock();
       if (!lane || lane->state == nullptr) return;
       PendingWarnings &pending = lane->state->pending[d - 1];
@@ -216,23 +261,10 @@
       const QString folder = MailWorkPath();
       const QString body = folder + QStringLiteral("warn_body_r");
       const QString resultPath = folder + QStringLiteral("warn_log_r");
-      MailJob job(settings, guardedOwner);
-      // Events of classes the destination no longer takes (its address or its class switched
-      // off in the settings since) are let go: the user's settings dropped them.
-      PendingWarnings dropped;
-      for (const WarningEvent &e : pending.limits)
-        if (!DestinationTakesKind(job, d, e.kind)) dropped.limits.push_back(e);
-      for (const WarningEvent &e : pending.others)
-        if (!DestinationTakesKind(job, d, e.kind)) dropped.others.push_back(e);
-      if (!dropped.Empty()) {
-        const PendingWarnings taken = TakeOffSent(pending, dropped);
-        std::vector<AlarmLogRecord> records(taken.limits.begin(), taken.limits.end());
-        records.insert(records.end(), taken.others.begin(), taken.others.end());
-        JournalReleaseResend(lane->state, d, records);
-        qCInfo(lcMail) << records.size() << "warnings waiting for their resend to destination" << d
-                       << "are let go: the settings no longer send them there";
-      }
-      if (pending.Empty()) {
+      MailJob job(shared->settings, shared->owner);
+      LetDroppedGo(*lane->state, job, d);
+      // After a body that could not be written the events left wait for the next resend.
+      if (pending.Empty() || shared->bodyFailed) {
         ended();
         return;
       }
@@ -241,23 +273,14 @@
       const QByteArray bytes =
           FormatWarningResendMailBody(job, included.limits, included.others, d);
       Send(*lane, job, WarningMailKind(d), resultPath, body, bytes,
-           [weak, job, body, resultPath, included, d, ended](int sent) {
+           [weak, shared, job, body, resultPath, included, d, ended](int sent) {
              const Lane alive = weak.lock();
              if (!alive || alive->state == nullptr) return;
-             if (sent == kMailBodyFailed) AppendNotice(LoadResString(StrId::kWarnBodyFailed));
+             // The job with the paths of the send, for its result file.
              MailJob done = job;
              done.resultPath = resultPath;
              done.bodyPath = body;
-             MailResult result;
-             const int code = sent == kSendMailFinished ? ReadMailResult(done, result) : sent;
-             if (code == kMailSent) {
-               WarningMailState &state = *alive->state;
-               const PendingWarnings taken = TakeOffSent(state.pending[d - 1], included);
-               std::vector<AlarmLogRecord> records(taken.limits.begin(), taken.limits.end());
-               records.insert(records.end(), taken.others.begin(), taken.others.end());
-               // Out of the journal for this destination once its resend has them.
-               JournalReleaseResend(&state, d, records);
-             }
+             FinishResend(*alive->state, *shared, d, sent, done, included);
              ended();
            });
     });
